The HTML export drops two of the four font styles a grid cell can have. Bold and italic come through, but a cell whose font is underlined or struck out is written as ordinary text, so a cancelled item looks like a valid one. Please carry underline and strikeout into the exported document, alone or together. The HTML placed on the clipboard should also show them to programs that take no style sheet, as it already does for bold and italic. A cell without text must not gain a stray line.

The style text for a cell is built in `styleOf()`, which asks the resolved font for `fsItalic` and `fsBold` and stores the answers in `Look`. `TFontStyle` has two more members, `fsUnderline` and `fsStrikeOut`, and neither is read. `Look` has no field for them, so `cell()` has nothing to write when it adds `<i>` and `<b>` for readers without style sheets. The loss therefore affects both the style class and the clipboard tags. The style text is also the key by which `classOf()` recognises equal looks, so two cells that differ only in underlining end up in the same class today.

The style sheet needs some care because underline and strikeout are values of one CSS property, `text-decoration`. Following the bold and italic pattern with one item each would give two declarations in the same rule, and the later one would replace the earlier. A cell with both styles would then show only one line. I build one declaration that lists whichever values apply, so a cell with both gets `text-decoration: underline line-through`.

The second difficulty is a cell without text. `content()` writes such a cell as a non-breaking space, and a browser draws an underline beneath that space just as it would beneath a letter. A row with an underlined font and a few empty cells would show short dashes in them. Bold and italic never had this problem, because they leave a space looking empty. So the decoration depends on the cell's text as well as its font, and `styleOf()` does not receive the text.

I therefore let `styleOf()` record the two flags in `Look` but leave the declaration out of its result, and `cell()` appends it once the text is known. That means calling `GetSaveCellText` earlier, directly after `styleOf()` and before the class number is written. The look is still queried before the text, which matters if the grid raises events from those two calls, as it probably does. Only the merge, span and width queries now come after the text is read, and I expect them to be plain lookups. Passing the text into `styleOf()` would also work, but it would mix cell content into a function that otherwise deals only with the look.

The rule for a blank cell already exists in `content()`: a body cell is blank when its trimmed text is empty, a header cell only when it has no text at all. I move that test into a small shared function, so the decision to write the non-breaking space and the decision to drop the lines cannot drift apart. When the cell is blank, `cell()` clears both flags in `Look`, which covers the style declaration and the tags together.

Take a body cell with the text "Total" in a bold, underlined font with no colour set. On the clipboard its content is now `<b>Total</b>`, and its style says `font-weight: bold` with no mention of the line. With the change the content is `<b><u>Total</u></b>`, and the style text ends in `;text-decoration: underline`. If the same cell holds only spaces, the flags are cleared, so its style text and its tags are the same as today.

In the tag version, `<s>` goes innermost and `<u>` around it, with italic, bold and the font colour outside in their present order. A cell with neither style gets exactly the markup it gets now, because the decoration function returns an empty string and no tag is added. The exported file and the clipboard copy both go through `cell()`, so neither needs separate treatment. Class numbers can shift only in documents that contain a decorated cell with text, since its style becomes a class of its own.

Tests should pin down an underlined cell, a struck-out cell and one with both, checking that the last has a single `text-decoration` declaration. They should also check the nesting of the clipboard tags. An underlined body cell of spaces should get neither declaration nor tag, while a header cell of spaces keeps its line because it does not count as blank. A grid without either style should give unchanged output.

@@ -179,11 +179,30 @@
     // What the style text says, for the attributes of readers without style sheets.
     struct Look {
         TColor bg = kNoColour, fg = kNoColour;
-        bool bold = false, italic = false;
+        bool bold = false, italic = false, underline = false, strike = false;
     };
 
+    // Whether a cell has no text to show: a body cell of spaces counts as blank, a header cell only
+    // when it has no text at all.
+    static bool isBlank(const QString& raw, bool header)
+    {
+        return header ? raw.isEmpty() : raw.trimmed().isEmpty();
+    }
+
+    // The end of the style text for an underlined or struck-out look, empty for any other. Both
+    // lines go into one declaration, because a second one would replace the first.
+    static QString decorationOf(const Look& look)
+    {
+        if (!look.underline && !look.strike) return QString();
+        QString t = QStringLiteral(";text-decoration:");
+        if (look.underline) t += QStringLiteral(" underline");
+        if (look.strike) t += QStringLiteral(" line-through");
+        return t;
+    }
+
     // Returns the style sheet text for displayed column c in row r and fills wrap and look for the
-    // caller. The text is also the key by which classOf() recognises equal looks, so the items
+    // caller. Underline and strikeout are only noted in look, since cell() adds them by the cell's
+    // text. The style text is also the key by which classOf() recognises equal looks, so the items
     // must always be added in the same order.
     QString styleOf(int c, int r, bool header, bool& wrap, Look& look)
     {
@@ -219,6 +238,8 @@
         items << QStringLiteral("font-size:%1pt").arg(font.Size());
         look.italic = font.Style().Contains(fsItalic);
         look.bold = font.Style().Contains(fsBold);
+        look.underline = font.Style().Contains(fsUnderline);
+        look.strike = font.Style().Contains(fsStrikeOut);
         if (look.italic) items << QStringLiteral("font-style: italic");
         if (look.bold) items << QStringLiteral("font-weight: bold");
         items << QStringLiteral("font-family: ") + font.Name();
@@ -280,11 +301,9 @@
             // text with both markers ends up with the mail form.
             link(QStringLiteral("mailto:"), -1);
         }
-        // Tested last, so it overrides the steps above. A body cell of spaces counts as blank, a
-        // header cell only when it has no text at all. The non-breaking space keeps browsers from
+        // Tested last, so it overrides the steps above. The non-breaking space keeps browsers from
         // collapsing the empty cell.
-        const bool blank = header ? raw.isEmpty() : raw.trimmed().isEmpty();
-        if (blank) t = x_ ? QStringLiteral("&#160;") : QStringLiteral("&nbsp;");
+        if (isBlank(raw, header)) t = x_ ? QStringLiteral("&#160;") : QStringLiteral("&nbsp;");
         return t;
     }
 
@@ -383,7 +402,13 @@
         Look look;
         // styleOf() also sets wrap and look, which the attributes and tags below rely on, so it
         // has to run first.
-        item += QString::number(classOf(styleOf(c, r, header, wrap, look))) + u'"';
+        const QString style = styleOf(c, r, header, wrap, look);
+        QString raw;
+        g_.GetSaveCellText(real, r, raw);
+        // A blank cell is written as a non-breaking space, and a line under or through that space
+        // would show up as a short dash.
+        if (isBlank(raw, header)) look.underline = look.strike = false;
+        item += QString::number(classOf(style + decorationOf(look))) + u'"';
         if (g_.IsMergedCell(real, r) && !g_.IsMergedNonBaseCell(real, r)) {
             // Spans count the written columns and rows the merged range covers.
             const QPoint span = g_.CellSpan(real, r);
@@ -403,14 +428,14 @@
         // the written columns, while the header uses the column number c.
         if (!header && !header_ && int(k) < widths.Count())
             item += (x_ ? QStringLiteral(" width=\"%1\"") : QStringLiteral(" width=%1")).arg(widths[int(k)]);
-        QString raw;
-        g_.GetSaveCellText(real, r, raw);
         // The graphic is added after content() has escaped the text, so its image tags stay
         // markup. raw goes along because a data image reads its index from it.
         QString inner = withGraphic(real, r, raw, content(raw, header));
         if (looks_) {
-            // Italic is innermost and the font tag outermost, so the tags close in the reverse
+            // Strikeout is innermost and the font tag outermost, so the tags close in the reverse
             // order of their opening.
+            if (look.strike) inner = QStringLiteral("<s>") + inner + QStringLiteral("</s>");
+            if (look.underline) inner = QStringLiteral("<u>") + inner + QStringLiteral("</u>");
             if (look.italic) inner = QStringLiteral("<i>") + inner + QStringLiteral("</i>");
             if (look.bold) inner = QStringLiteral("<b>") + inner + QStringLiteral("</b>");
             if (look.fg != kNoColour)
